Starting one of these effects again while its earlier run is still active stacks the two runs. A second music fade jumps the volume back to full, runs at double speed, and its leftover steps keep stopping whatever music plays next. Even a single fade stops the music twice. A second item glow adds another halo, ring and motes, and a ring told to pulse again gets two competing pulses. The later request should take over: the fade carries on from the volume already reached and stops the music once, the glow is replaced (or cleared for an item without one), and the ring follows its new pulse.

The three effects share one weakness: each assumes that it is started once. musicFade, itemGlow and pulseRing all run something for a while or forever, and none of them looks for an earlier run before adding its own. The comment over itemGlow even says that a second call would add a second pair.

musicFade is the most harmful case. Its counter is a function-local static that every call sets to 0, but the Repeat started by the earlier call stays on the scene. From then on two actions raise the same counter, and neither knows about the other.

Take musicFade(3.0f), called again after ten steps. Each step lasts 0.1 s, and the tenth step has set the volume to 1 - 9/28, about 0.68. The second call resets the counter, so the next step sets the volume back to 1, which is an audible jump. The counter then rises by two every 0.1 s and reaches 29 after about 1.5 s, although a fade of 3 s should take 2.9 s to get there.

What follows is worse. Once the counter has reached 29, each remaining step sets the volume to 0, calls Kit::stopMusic and restores the volume to 1. In the example the second Repeat still has about 15 steps to go, so for roughly another 1.5 s any new piece is stopped within a step or so of starting. A single fade has a small version of the same fault: step 29 stops the music and step 30 stops it again 0.1 s later.

I want the latest request to own the fade. The scene is the right place to ask whether one is running, because the action lives there. If I give the Repeat a tag, getActionByTag answers that question and stopActionByTag ends the old run. A static "running" flag would be simpler to read, but it would stay set if the scene's actions were stopped halfway, and the next fade would then start from a stale volume.

The state moves into a small struct with the starting volume, the volume last set and the number of steps done. When a fade takes over, it starts from the volume last set; otherwise it starts from 1. In the example the first step of the second fade sets about 0.68 again instead of 1, its fifteenth step sets about 0.34, and its twenty-ninth step stops the music 2.9 s after the second call. For a lone fade the starting volume is 1, so the values of the first 29 steps are exactly those of today.

I keep 30 repetitions, because the header describes 30 steps of duration / 30, and let the last one do nothing. Dropping it would also work, but that description would no longer be accurate. A request that arrives during this idle step still finds the tagged action. The struct has put its volume back to 1 by then, so that fade correctly starts at full volume. A request that arrives before the first step of a running fade also works, because starting a fade sets the last volume to its starting volume.

The glow has a different shape: it is made of nodes, not of one action. The halo, the ring and the motes go under the given node, and the halo and ring run forever. Calling itemGlow twice with the same type therefore gives two additive halos, which look too bright, and two rings pulsing out of phase. With a different type the two colours mix.

The tidy-looking answer would be one container node for the whole glow, removed as a unit. I decided against it because the area fade is documented as reaching the direct children of marked entities. A container would put the halo and ring one level deeper, where that fade would probably miss them. The glow's nodes stay direct children and get a common child tag instead, so a repeated call can find and remove them.

Tagging the halo and ring is easy, but itemGlow ignores what Particles::create returns, and I do not want to depend on its type here. So I note which children the node holds before the glow is built, and afterwards tag those that were not among them. This covers the motes as long as Particles::create attaches them directly to the node it is given, which its last argument suggests but which still has to be checked. The removal runs before the children are noted, so an old glow never counts as something that belongs to the node.

The removal also has to come before the test for black. If a node's item changes from a coloured one to one without a glow, the present code returns early and the old glow stays. With the removal first, that call clears the glow. For a node that never had one, the removal loop finds nothing and the call still has no effect.

pulseRing needs only a small change. Two RepeatForever actions on one ring each reset scale and opacity at their own times, so a ring given a second pulse with a different duration jumps between the two. Stopping a tagged pulse first and tagging the new one fixes that. Because each round begins with ScaleTo and FadeTo, the new pulse does not depend on the state in which the old one left the ring. The item code calls pulseRing directly as well as through the glow, so the fix belongs in this function and not in itemGlow.

The tags need numbers that do not collide with others. The action tags declared in the header go up to 12, so I start at 1301, well away from them. One assumption remains for the music: Game::parent() probably answers the same node for both calls, since a fade left on another node would not be found. All signatures stay as they are, so callers need no change.

A test of the fade should start musicFade(3.0f), start it again after about 1 s, and check that the volume never rises before the stop and that the music still plays 2 s after the second call. A second case should start a new piece between steps 29 and 30 of a lone fade and check that it survives. For the glow, calling itemGlow twice on one node should leave as many children as one call, children that were there before must survive, and a black item must bring the count back to theirs. For the ring, two calls to pulseRing should leave one running action.

@@ -60,6 +60,14 @@
 // Alone, this flag fades what hangs below an entity but not the entity's own sprite, which needs
 // kRenderFadeout. For the children, fadeEntities accepts either flag.
 constexpr uint32_t kRenderFadeoutChildren = 0x8000;
+// The action tags of the music fade on the scene and of a ring's pulse, and the child tag of the
+// nodes that make up an item's glow. A repeated call finds the earlier run by them. They are kept
+// well away from the small tag numbers in Anims.h.
+constexpr int kMusicFadeTag = 1301;
+constexpr int kPulseTag = 1302;
+constexpr int kGlowTag = 1303;
+// A music fade is this many steps long; the one before the last stops the music.
+constexpr int kMusicFadeSteps = 30;
 
 // A queue of fixed size: first is the slot of the oldest effect and count the number held, so the
 // live ones are the count slots from first on, wrapping at the end. Keep first below kMaxEffects
@@ -86,6 +94,67 @@
 {
     static EffectRing ring;
     return ring;
+}
+
+// Where the music fade stands. There is one for the whole game, as there is one music volume.
+struct MusicFade {
+    float from = 1.0f;   // the volume this fade started at
+    float level = 1.0f;  // the volume set last
+    int step = 0;        // the steps done so far
+
+    // A fade that takes over from a running one goes on from the volume reached, so the music
+    // does not get louder again in between.
+    void begin(bool takesOver)
+    {
+        from = takesOver ? level : 1.0f;
+        level = from;
+        step = 0;
+    }
+
+    // The volume falls from its start at step 0 to 0 at step 28 (28 / 28). That same call stops
+    // the music and puts the volume back to 1 for the next piece.
+    void advance()
+    {
+        // The last step comes after the stop and must leave alone what may be playing by then.
+        if (step >= kMusicFadeSteps - 1) {
+            return;
+        }
+        level = from * (1.0f - static_cast<float>(step) / (kMusicFadeSteps - 2));
+        Kit::setMusicVolume("", level);
+        ++step;
+        if (step == kMusicFadeSteps - 1) {
+            Kit::stopMusic();
+            level = 1.0f;
+            Kit::setMusicVolume("", level);
+        }
+    }
+};
+
+std::vector<const gx::Node*> childrenOf(gx::Node& node)
+{
+    std::vector<const gx::Node*> held;
+    for (ssize_t i = 0; i < node.getChildrenCount(); ++i) {
+        held.push_back(node.getChildren().at(i));
+    }
+    return held;
+}
+
+// Marks the children that the node has gained since before was taken as parts of its glow.
+void tagGlow(gx::Node& node, const std::vector<const gx::Node*>& before)
+{
+    for (ssize_t i = 0; i < node.getChildrenCount(); ++i) {
+        gx::Node* child = node.getChildren().at(i);
+        if (std::find(before.begin(), before.end(), child) == before.end()) {
+            child->setTag(kGlowTag);
+        }
+    }
+}
+
+void removeGlow(gx::Node& node)
+{
+    while (node.getChildByTag(kGlowTag) != nullptr) {
+        node.removeChildByTag(kGlowTag);
+    }
 }
 
 }  // namespace
@@ -243,28 +312,20 @@
 
 void Anims::musicFade(float duration)
 {
-    // Shared by overlapping fades: a new one starts the count again.
-    static int _musicFadeCount = 0;
-    _musicFadeCount = 0;
+    static MusicFade fade;
     gx::Node* scene = Game::parent();
     if (scene == nullptr) {
         return;
     }
-    constexpr int kSteps = 30;
-    // The volume falls from 1 at count 0 to 0 at count 28 (28 / 28). That same step raises the
-    // count to 29, which stops the music and puts the volume back to 1 for the next piece.
-    auto step = gx::CallFunc::create([] {
-        Kit::setMusicVolume("", 1.0f - clampf01(static_cast<float>(_musicFadeCount) / (kSteps - 2)));
-        ++_musicFadeCount;
-        // One more step follows the stop and sets the volume to 0 again. The test must therefore
-        // hold for it too; with an equality the volume would stay at 0.
-        if (_musicFadeCount >= kSteps - 1) {
-            Kit::stopMusic();
-            Kit::setMusicVolume("", 1.0f);
-        }
-    });
-    scene->runAction(gx::Repeat::create(
-        gx::Sequence::createWithTwoActions(gx::DelayTime::create(duration / kSteps), step), kSteps));
+    // The scene is asked, not a flag: a fade lost with the scene's actions does not count as
+    // running, and the next one starts at full volume.
+    fade.begin(scene->getActionByTag(kMusicFadeTag) != nullptr);
+    scene->stopActionByTag(kMusicFadeTag);
+    auto step = gx::CallFunc::create([] { fade.advance(); });
+    gx::Repeat* steps = gx::Repeat::create(
+        gx::Sequence::createWithTwoActions(gx::DelayTime::create(duration / kMusicFadeSteps), step), kMusicFadeSteps);
+    steps->setTag(kMusicFadeTag);
+    scene->runAction(steps);
 }
 
 void Anims::fadeEntities(const Area& area, float duration)
@@ -376,13 +437,16 @@
 }
 
 // Black stands for an item without a glow. The halo and the ring are children of the node and run
-// forever, so they last as long as it does, and a second call would add a second pair.
+// forever, so they last as long as it does or until a second call replaces the whole glow.
 void Anims::itemGlow(gx::Node& node, ItemType item)
 {
+    // Comes before the test for black, so a node whose item no longer glows loses its old glow.
+    removeGlow(node);
     const gx::Color3B color = Constants::getItemColor(item);
     if (color == gx::Color3B::BLACK) {
         return;
     }
+    const std::vector<const gx::Node*> before = childrenOf(node);
     const gx::Size& size = node.getContentSize();
     const gx::Vec2 middle(node.getScaleX() * size.width / 2, node.getScaleY() * size.height / 2);
     const float z = RenderComponent::getZOrder(kZOrderHigh, 0.0f, V3f(0, 0, 0));
@@ -414,6 +478,9 @@
     // Motes of the same colour drift up from it and fade.
     Particles::create(1, 0.618f * size.width, 41.8f, gx::Vec2(0, 1), 0.3f, 1, 1, 2, 255, 255, 20, color, color, color,
                       &node);
+    // The parts stay direct children of the node, where the fade of an area reaches them; the tag
+    // is what holds them together.
+    tagGlow(node, before);
 }
 
 // The steps run one after the other: the ring grows at a steady opacity, then fades at full size,
@@ -421,6 +488,8 @@
 // from 0.3 to about 0.485.
 void Anims::pulseRing(Sprite* ring, float scaleX, float scaleY, float factor, float duration)
 {
+    // Two pulses on one ring would each set scale and opacity back at their own times.
+    ring->stopActionByTag(kPulseTag);
     gx::Vector<gx::FiniteTimeAction*> pulse;
     // Growth is relative and the fade ends at 0, so each round must first set scale and opacity
     // back. Otherwise the ring would get larger by the factor every time and stay invisible.
@@ -428,7 +497,9 @@
     pulse.pushBack(gx::FadeTo::create(0.0f, 111));
     pulse.pushBack(gx::EaseSineOut::create(gx::ScaleBy::create(duration, factor)));
     pulse.pushBack(gx::EaseSineOut::create(gx::FadeOut::create(duration)));
-    ring->runAction(gx::RepeatForever::create(gx::Sequence::create(pulse)));
+    gx::RepeatForever* rounds = gx::RepeatForever::create(gx::Sequence::create(pulse));
+    rounds->setTag(kPulseTag);
+    ring->runAction(rounds);
 }
 
 void Anims::sparkle(unsigned eid, const gx::Vec2& from)
